The tests for the statistics start-up values leave gaps in the dates and code lists the screens rely on. Nothing checks today's year, month and day, or the year, month and day of an acceptance date, and the fiscal year is tried on only two days. Oversized date numbers, expense codes and names shared by two codes are untested too, as are the default unknown head, the class head list and loading a plain code list over old contents. Please cover these cases, keeping every present check, so that a slip there fails a test instead of silently miscounting.

The date tests look mainly at combined results. In the first one, todayState is called with the clock at 15 March 2020, and the checks that follow compare fiscalYear, todayText and todayNumber. The members year, month and day of DateState are never compared. A state whose year held 2019, because somebody mixed the calendar year with the fiscal year, would pass as long as the text and the number were built from the date itself.

The acceptance-date table has the same weakness in a sharper form. Each case compares the return value, dateNumber and fiscalYear, while AcceptanceDate also carries year, month and day. Only dateNumber is preset to 99 before the call, so only for that member is there proof that a failed parse overwrites what an earlier call left behind. The other four members start at 0 from their own initialisers, and a parser that forgot to clear them would look right.

A concrete input shows it. For "2012/3/31" with fiscal year 2012 wanted, the present checks expect -1, 20120331 and 2011. If the parser computed the number correctly but stored 31 as the month and 3 as the day, all three would still pass. With the parts in the table, the same case also expects 2012, 3 and 31, and the swap fails with the text of the case in the message.

For a text that cannot be used, take "2011/4/1/2". Today it expects -2, number 0 and fiscal year 0, with only the number starting at 99. I want all five members to start at 99 and the case to expect 0 in every one of them. The header promises that the output is cleared first and set whenever three parts were found, so this expectation follows from the interface and not from a guess about the implementation.

I keep the table and widen it rather than write a second table for the parts. The texts would be the same, and two tables would drift apart when someone adds a case. The new columns go at the end of each row, so the present values keep their places and can be compared with the old ones at a glance. I compare the three parts as one list of integers, which keeps the loop short and prints all three when one is wrong.

Two more rows are worth having. "2012/1/1" with 2011 wanted must be accepted, because January belongs to the fiscal year that began the April before; the table has only March as a month ahead of April with a real date. "2011/4/1" with 2010 wanted must give -1 while its number, fiscal year and parts are still filled in. The existing mismatch asks for a later year than the date's own, and this one asks for an earlier year, so a comparison written with the wrong sign would show.

The turn of the fiscal year deserves a test of its own. At present, dateStateFor is checked directly on 1 April 2020 only, and the fixed clock adds one day in March. I want the days on both sides of the two turns: 31 December and 1 January, where the calendar year changes but the fiscal year stays 2019, and 31 March and 1 April, where the fiscal year goes from 2019 to 2020. The present check for 1 April becomes one of these rows, so it is kept.

In the same loop I call fiscalYearOf and dateNumberOf with the parts of the state. Both are declared for use on their own, and neither is called directly in the lines I am working on. Feeding them s.year, s.month and s.day has a second benefit: if the state's parts were wrong, the recomputed number would no longer be the expected one. For 1 January 2020 the state must give 20200101 and 2019, and so must the two functions.

dateNumberOf also promises to hold its result to the int range for numbers typed out of all measure. The largest int as the year, multiplied by 10000, is far beyond that range, so the result must be the largest int itself. I take the value from std::numeric_limits, which needs the limits header, instead of writing the digits out. I leave the negative end alone, because a negative year is not something the date texts here suggest, and one clear case pins the rule.

On the code-list side, the expense test checks the names and looks up one of them, "寄贈", with code 12. The codes member is not compared at all. I add that it has as many items as names and that the second one is "12", which ties the two lists together by position. I do not state how the code "x" is held in that list, since neither the checks nor the header settles whether it stays as text there. What is settled is that its lookup gives 0, as the head "0:名前だけ" already implies, and that "範囲外" gives 99 even though its column lies outside the grid.

Two expense rules are documented without a case. The lookup returns the code of the first equal name, yet no fixture has a name twice. And column 2 has the head "不明", yet the present file always contains a code that is no number, which takes that column over. A second small file with "4,公費" and "7,公費" serves both: the lookup must give 4, columns 6 and 9 must hold "4:公費" and "7:公費", and column 2 must read "不明". I load it into a fresh ExpenseItems, so the case does not also rest on how a reload treats the old names.

For the class heads, the test looks at three cells of the grid and never at classHeads itself. The header describes it as the heads of columns 1 to 12, so I expect twelve texts, with text i standing in column i + 1. That covers the nine cells between the first and the eleventh column without typing their wording into the test, and the three literal checks stay as the anchor that the wording itself is right.

loadCodeList is exercised only through the expense and material loaders. A direct test can state its contract: the output is emptied first, every line counts, and only a line with more than one field becomes an entry. I fill the list with one stale line and one stale entry, then load with no file, and expect Missing with both gone. A four-line file with a blank line and a bare "2" must then give a count of 4 but two entries, with codes "1" and "30". Finally an empty file must give Empty and leave no lines or entries from the load before. This keeps the order of missing, readable and empty files explicit, and the reuse of one list is what makes the clearing observable.

None of this needs the program to behave differently, and I avoid expectations that the interface leaves open, such as what a file with only unusable lines returns. I also leave the settings-file tests out of this work, since those readers depend on the profile, and their values would have to be checked there first. What remains is a set of checks in which every date part and code list rule named here has a value that would change if the rule broke.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace statistics;
 
 TEST(StatisticsDates, FiscalYearAndYearLists)
@@ -26,6 +28,8 @@
     platform::ManualClock clock(QDateTime(QDate(2020, 3, 15), QTime(9, 0)));
     platform::ScopedClock scoped(clock);
     const DateState s = todayState();
+    // The parts are those of the calendar, so the year is 2020 here and not the fiscal year.
+    EXPECT_EQ(QList<int>({s.year, s.month, s.day}), QList<int>({2020, 3, 15}));
     EXPECT_EQ(s.fiscalYear, 2019);
     EXPECT_EQ(s.todayText, "2020/3/15");
     EXPECT_EQ(s.todayNumber, 20200315);
@@ -39,7 +43,33 @@
     const DateRangeEdits r = defaultDateRange(s.fiscalYear);
     EXPECT_EQ(QStringList({r.start.year, r.start.month, r.start.day, r.end.year, r.end.month, r.end.day}),
               QStringList({"2019", "4", "1", "2020", "3", "31"}));
-    EXPECT_EQ(dateStateFor(QDate(2020, 4, 1)).fiscalYear, 2020);
+}
+
+TEST(StatisticsDates, FiscalYearTurnsInApril)
+{
+    // The days on both sides of the two turns: the calendar year's and the fiscal year's.
+    struct Case
+    {
+        QDate today;
+        int dateNumber;
+        int fiscalYear;
+    } cases[] = {
+        {QDate(2019, 12, 31), 20191231, 2019},
+        {QDate(2020, 1, 1), 20200101, 2019},
+        {QDate(2020, 3, 31), 20200331, 2019},
+        {QDate(2020, 4, 1), 20200401, 2020},
+    };
+    for (const Case& c : cases) {
+        const DateState s = dateStateFor(c.today);
+        EXPECT_EQ(s.todayNumber, c.dateNumber);
+        EXPECT_EQ(s.fiscalYear, c.fiscalYear) << c.dateNumber;
+        // The plain functions give the same from the parts of the state.
+        EXPECT_EQ(fiscalYearOf(s.year, s.month), c.fiscalYear) << c.dateNumber;
+        EXPECT_EQ(dateNumberOf(s.year, s.month, s.day), c.dateNumber);
+    }
+    // A year this large times 10000 doesn't fit an int; the number stops at the largest one.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(dateNumberOf(most, 12, 31), most);
 }
 
 TEST(StatisticsDates, AcceptanceDates)
@@ -57,28 +87,34 @@
         // ends up in fiscal year 0 - 1 = -1.
         int dateNumber;
         int fiscalYear;
+        // The parts as numbers, also for a date of another year than the wanted one. All are 0
+        // when the text is too short or has not three parts.
+        int year, month, day;
     } cases[] = {
-        {"2011/4/1", 0, 0, 20110401, 2011},
-        {"2011.4.1", 0, 0, 20110401, 2011},
-        {"2011/04/01", 2011, 0, 20110401, 2011},
-        {"2012/3/31", 2011, 0, 20120331, 2011},
-        {"2012/3/31", 2012, -1, 20120331, 2011},
-        {"2011/10", 0, -1, 0, 0},
-        {"12/4/1", 0, -1, 0, 0},
-        {"2011/04/", 0, -2, 0, 0},
-        {"2011/4/1/2", 0, -2, 0, 0},
-        {"2019/13/40", 0, 0, 20191340, 2019},
-        {"abcd/ef/gh", 0, 0, 0, -1},
-        {"2011 4 1x", 0, 0, 20110401, 2011}, // blanks part fields too
+        {"2011/4/1", 0, 0, 20110401, 2011, 2011, 4, 1},
+        {"2011.4.1", 0, 0, 20110401, 2011, 2011, 4, 1},
+        {"2011/04/01", 2011, 0, 20110401, 2011, 2011, 4, 1},
+        {"2011/4/1", 2010, -1, 20110401, 2011, 2011, 4, 1},
+        {"2012/1/1", 2011, 0, 20120101, 2011, 2012, 1, 1},
+        {"2012/3/31", 2011, 0, 20120331, 2011, 2012, 3, 31},
+        {"2012/3/31", 2012, -1, 20120331, 2011, 2012, 3, 31},
+        {"2011/10", 0, -1, 0, 0, 0, 0, 0},
+        {"12/4/1", 0, -1, 0, 0, 0, 0, 0},
+        {"2011/04/", 0, -2, 0, 0, 0, 0, 0},
+        {"2011/4/1/2", 0, -2, 0, 0, 0, 0, 0},
+        {"2019/13/40", 0, 0, 20191340, 2019, 2019, 13, 40},
+        {"abcd/ef/gh", 0, 0, 0, -1, 0, 0, 0},
+        {"2011 4 1x", 0, 0, 20110401, 2011, 2011, 4, 1}, // blanks part fields too
     };
     for (const Case& c : cases) {
         AcceptanceDate d;
-        // The 99 stands for a value left by an earlier call. Texts that can't be split into a date
-        // must overwrite it with 0.
-        d.dateNumber = 99;
+        // The 99 stands for the values left by an earlier call. Texts that can't be split into a
+        // date must overwrite every one of them with 0.
+        d.year = d.month = d.day = d.fiscalYear = d.dateNumber = 99;
         EXPECT_EQ(parseAcceptanceDate(QString::fromUtf8(c.text), c.wanted, d), c.result) << c.text;
         EXPECT_EQ(d.dateNumber, c.dateNumber) << c.text;
         EXPECT_EQ(d.fiscalYear, c.fiscalYear) << c.text;
+        EXPECT_EQ(QList<int>({d.year, d.month, d.day}), QList<int>({c.year, c.month, c.day})) << c.text;
     }
 }
 
@@ -155,7 +191,13 @@
     // leave those two out.
     EXPECT_EQ(expense.list.count(), 6);
     EXPECT_EQ(expense.names, QStringList({"公費", "寄贈", "名前だけ", "範囲外"}));
+    // The codes run beside the names, position by position.
+    ASSERT_EQ(expense.codes.size(), expense.names.size());
+    EXPECT_EQ(expense.codes[1], "12");
     EXPECT_EQ(expense.lookupCode("寄贈"), 12);
+    EXPECT_EQ(expense.lookupCode("範囲外"), 99);
+    EXPECT_EQ(expense.lookupCode("名前だけ"), 0); // its code is no number
+    EXPECT_EQ(expense.lookupCode("図書"), 0);     // no such name
     // An empty name gives 0 and does not match the lines that have no name.
     EXPECT_EQ(expense.lookupCode(""), 0);
     // The grid has 55 columns and 105 rows. Code n takes column n + 2, so 12 goes to column 14,
@@ -168,6 +210,17 @@
     EXPECT_EQ(grid.cell(14, 0), "12:寄贈");
     // The bare name is repeated in the last row, without its code.
     EXPECT_EQ(grid.cell(14, 104), "寄贈");
+    // Two codes may share a name: the lookup gives the first, and each code has its own column.
+    // Every code is a number here, so column 2 shows its own head.
+    tree.writeCp932("\\WDORVAGYO\\LVI\\HIMOKU.csv", {"4,公費", "7,公費"});
+    ExpenseItems repeated;
+    ASSERT_EQ(loadExpenseItems(repeated), CodeListRead::Read);
+    EXPECT_EQ(repeated.lookupCode("公費"), 4);
+    TextGrid repeatedGrid(55, 105);
+    writeExpenseHeads(repeated, repeatedGrid);
+    EXPECT_EQ(repeatedGrid.cell(2, 0), "不明");
+    EXPECT_EQ(repeatedGrid.cell(6, 0), "4:公費");
+    EXPECT_EQ(repeatedGrid.cell(9, 0), "7:公費");
 
     CodeList siryou;
     QStringList combo;
@@ -183,4 +236,34 @@
     EXPECT_EQ(classGrid.cell(1, 0), "0:総記");
     EXPECT_EQ(classGrid.cell(11, 0), "不明");
     EXPECT_EQ(classGrid.cell(12, 0), "\u3000合計");
-}
+    // The list of heads starts at index 0, one below the column.
+    const QStringList& heads = classHeads();
+    ASSERT_EQ(heads.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(classGrid.cell(i + 1, 0), heads[i]) << i;
+}
+
+TEST(StatisticsCodeLists, PlainListReplacesWhatItHeld)
+{
+    testsupport::TempTree tree;
+    CodeList list;
+    // What an earlier load left must go, also when there is no file to read.
+    list.lines << "9,前の行";
+    list.entries << CodeEntry{"9", "前の行"};
+    EXPECT_EQ(loadCodeList("BETU.csv", list), CodeListRead::Missing);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries.isEmpty());
+    tree.writeCp932("\\WDORVAGYO\\LVI\\BETU.csv", {"1,参考図書", "", "2", "30,郷土資料"});
+    ASSERT_EQ(loadCodeList("BETU.csv", list), CodeListRead::Read);
+    // All four lines count, but only the two with a name become entries.
+    EXPECT_EQ(list.count(), 4);
+    ASSERT_EQ(list.entries.size(), 2);
+    EXPECT_EQ(list.entries[0].code, "1");
+    EXPECT_EQ(list.entries[0].name, "参考図書");
+    EXPECT_EQ(list.entries[1].code, "30");
+    EXPECT_EQ(list.entries[1].name, "郷土資料");
+    tree.writeCp932("\\WDORVAGYO\\LVI\\BETU.csv", {});
+    EXPECT_EQ(loadCodeList("BETU.csv", list), CodeListRead::Empty);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries.isEmpty());
+}
